When the connection breaks while WriteLog is recreating a missing log table, or while CreateTable runs, the logger keeps the broken connection. The next WriteLog then fails on it as well, so one outage costs an extra record. A connection lost during table creation, including its index, should be given up in that same call, so that the next WriteLog opens a fresh one, or answers 1 if it cannot. CreateTable must still report nothing, and WriteLog must still throw the error it met. Please also untangle the direct write path, so that loss of the connection is handled in one place.

The direct part of WriteLog runs up to three kinds of statement: CREATE TABLE, CREATE INDEX and the INSERT. At present only a failed INSERT leads to d->link.dropIfGone(e). That call sits at the top of the catch block inside the retry loop, so it sees what insertRow throws and nothing else.

The gap is at the bottom of that same catch block. When the INSERT reports a missing table, the handler resets the prepared insert and calls d->createTable(). If that call throws, the exception leaves from inside the handler, and the try block belonging to the loop does not catch it. A CREATE TABLE that fails because the server went away therefore escapes WriteLog with the broken connection still in place.

A concrete sequence shows the cost. Take a logger with tableCreated true whose table has since been dropped. The first write gets SQLSTATE 42S02 from the INSERT, goes on to createTable, and the server dies there, giving 08S01 with connectionLost() true. The caller gets the 08S01, which is right, but nothing drops the connection. The second write prepares its insert on the dead connection, fails again, and only then reaches dropIfGone. The third write is the first one with a chance to succeed.

With the new lines, the first write still throws the same 08S01, but the handler in writeDirect passes it to dropIfGone before rethrowing. The second write then starts without a connection and should open a new one, because LogConnection is documented to drop a broken connection so that the next operation opens a fresh one. The outage costs one record instead of two.

The public CreateTable has the same weakness in a quieter form. It catches DatabaseError and discards it, relying on the insert that follows to tell the truth. If the connection is already broken when a host calls CreateTable, the failure is swallowed, and the next WriteLog fails on a connection the logger has already had reason to distrust. The component objects in the runtime call CreateTable on their logger, so this is an ordinary call sequence.

CREATE INDEX hides the loss one level deeper. createTable ignores any failure there, because the table works without its index. That is sound for a refused index, but not for a dead connection: createTable then returns true and its caller learns nothing. I make that handler rethrow when link.isGone(e) holds and keep ignoring the rest. It asks isGone rather than dropping the connection itself, because createTable holds a reference to the connection object, and I prefer to leave dropping to the callers.

For the structure, I considered adding a second dropIfGone around the createTable call inside the loop. That would close the gap, but it would nest a try block inside a catch block inside a loop, and the next statement added to this path could miss the check again. A single outer handler around the whole direct write covers the table creation in the retry and both inserts. So I move the path into Impl::writeDirect, with that handler at its end.

The loop itself exists only to allow one second attempt, and its retried flag makes the reader simulate two passes. Written straight through, the order is plain: try to make the table, stamp the row, insert it, and if the table is missing, make it and insert once more. The helper insertUnlessMissing answers false only for a missing table on a live connection and rethrows everything else. A failure of the second insertRow goes directly to the outer handler, which matches what the retried check does now.

The first creation attempt needs care, because its failure must not end the write. Another process may hold a lock while the table already exists, and then the INSERT can still succeed. tryCreateTable therefore returns the failure as an optional, and writeDirect throws it only when the INSERT finds no table. If the failure was a lost connection, the INSERT runs into the same dead connection, and its error is what the caller gets, as today. I leave that alone, since throwing the creation error instead would change what the host reads without saving a record.

The time stamp also has to stay where it is. CurrentStamp() is read after the first creation attempt and before the first insert, and the retry sends the same values. Reading it in WriteLog and passing it in would look tidier, but a first write that waits for another writer's lock would then carry an earlier time. So writeDirect takes the user, event and data texts and builds the values itself.

No row can be written twice because of this. The row is sent a second time only after the database said that the table does not exist, so the first attempt stored nothing. I deliberately do not reopen the connection and resend within the same call. An INSERT that loses its connection may or may not have taken effect, and the caller has to be the one who decides about that.

One difference is visible to hosts beyond the saved record. After a CreateTable that loses the connection, the next WriteLog tries to connect instead of running a statement on the dead connection. If the server is still away, it answers 1, the documented result for a connection that cannot be opened, where it previously threw a DatabaseError. That fits the contract better, and the task asks for it. CreateTable itself remains silent.

The prepared insert belongs to the connection it was made on, so the two have to go together. A small Impl::dropIfGone drops the link and then resets insert, in the order the present handler uses; statement handles are built to outlive their session. Both writeDirect and CreateTable go through it. The note on when the table counts as made moves to the tableCreated member, because more than one function now depends on it.

Tests should pin down the two sequences with a server that can be cut off. In the first, drop the table behind a logger that has already written, break the connection during the recreation, and expect one DatabaseError followed by a successful WriteLog once the server is back. In the second, break the connection, call CreateTable, expect no exception, and then expect WriteLog to return 0. A third case should keep the existing rule: when CREATE TABLE is refused and the table is missing, WriteLog throws the refusal and not the missing-table error. The timing of the break in the first case is probably the hard part, so a stand-in driver may be needed there.

@@ -29,6 +29,8 @@
     QString login;
     QString password;
     LogConnection link;
+    // Set only once the table was made or found: a first write behind
+    // another's lock tries again next time.
     bool tableCreated = false;
     QString tableName;
 
@@ -65,9 +67,20 @@
     }
 
     // Creates the table and its index; true when the table exists now.
-    // Throws the database's reason when it neither exists nor could be made.
+    // Throws the database's reason when it neither exists nor could be made,
+    // or when the connection broke on the way.
     bool createTable();
+    // Makes the table unless that was done; answers why it could not.
+    std::optional<DatabaseError> tryCreateTable();
     void insertRow(const std::vector<QString>& values);
+    // False when the table does not exist; throws any other failure.
+    bool insertUnlessMissing(const std::vector<QString>& values);
+    // Stamps the checked record and writes it straight to the database,
+    // making the table when it is missing.
+    void writeDirect(const QString& user, const QString& event, const QString& data);
+    // Gives up a broken connection and the insert prepared on it, so that the
+    // next write opens a fresh one.
+    void dropIfGone(const DatabaseError& failure);
 };
 
 bool MsgLogger::Impl::createTable()
@@ -84,8 +97,11 @@
     }
     try {
         conn.execute(CreateIndexSql(tableName));
-    } catch (const DatabaseError&) {
-        // The table serves without it, only sorts more slowly.
+    } catch (const DatabaseError& e) {
+        // The table serves without it, only sorts more slowly; a broken
+        // connection serves nothing.
+        if (link.isGone(e))
+            throw;
     }
     return true;
 }
@@ -99,6 +115,58 @@
     }
     insert->setParameters(values);
     insert->execute();
+}
+
+std::optional<DatabaseError> MsgLogger::Impl::tryCreateTable()
+{
+    if (tableCreated)
+        return std::nullopt;
+    try {
+        tableCreated = createTable();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool MsgLogger::Impl::insertUnlessMissing(const std::vector<QString>& values)
+{
+    try {
+        insertRow(values);
+        return true;
+    } catch (const DatabaseError& e) {
+        if (link.isGone(e) || !odbc::isMissingTable(e))
+            throw;
+        return false;
+    }
+}
+
+void MsgLogger::Impl::writeDirect(const QString& user, const QString& event, const QString& data)
+{
+    try {
+        const std::optional<DatabaseError> createFailure = tryCreateTable();
+        const Stamp now = CurrentStamp();
+        const std::vector<QString> values{appId, wsId, now.date, now.time, user, event, data};
+        if (insertUnlessMissing(values))
+            return;
+        // Never made, or dropped since: the reason it could not be made
+        // says more than "no such table".
+        if (createFailure)
+            throw *createFailure;
+        insert.reset();
+        tableCreated = createTable();
+        insertRow(values);
+    } catch (const DatabaseError& e) {
+        // Whichever statement met the loss, the next write starts afresh.
+        dropIfGone(e);
+        throw;
+    }
+}
+
+void MsgLogger::Impl::dropIfGone(const DatabaseError& failure)
+{
+    if (link.dropIfGone(failure))
+        insert.reset();
 }
 
 MsgLogger::MsgLogger() : d(std::make_unique<Impl>())
@@ -162,38 +230,8 @@
         return 0;
     }
 
-    // The table counts as made only once it was: a first write behind
-    // another's lock tries again next time.
-    std::optional<DatabaseError> createFailure;
-    if (!d->tableCreated) {
-        try {
-            d->tableCreated = d->createTable();
-        } catch (const DatabaseError& e) {
-            createFailure = e;
-        }
-    }
-
-    const Stamp now = CurrentStamp();
-    const std::vector<QString> values{d->appId, d->wsId, now.date, now.time, user, event, data};
-    for (bool retried = false;; retried = true) {
-        try {
-            d->insertRow(values);
-            return 0;
-        } catch (const DatabaseError& e) {
-            if (d->link.dropIfGone(e)) {
-                d->insert.reset();
-                throw;
-            }
-            if (retried || !odbc::isMissingTable(e))
-                throw;
-            // Never made, or dropped since: the reason it could not be made
-            // says more than "no such table".
-            if (createFailure)
-                throw *createFailure;
-            d->insert.reset();
-            d->tableCreated = d->createTable();
-        }
-    }
+    d->writeDirect(user, event, data);
+    return 0;
 }
 
 void MsgLogger::CreateTable()
@@ -203,10 +241,12 @@
     // nothing to create, and WriteLog tells the host why.
     if (!IsValidAppId(d->appId))
         return;
-    // Whatever happens, the insert that follows tells the truth.
+    // Whatever happens, the insert that follows tells the truth; it gets a
+    // fresh connection when this one broke here.
     try {
         d->createTable();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        d->dropIfGone(e);
     }
 }
 
